The frame sink tests check order, missed counts and removal, but leave the rest of what a sink relies on untested. Nothing looks at the pictures a sink receives, at the end of a stream or at the thread the calls come on, and no test asks for the clean picture. A recorder that is told of the end too early, or twice, would lose or spoil its file without a test failing. Please cover frame content, stream end (including a sink still blocked, and one removed earlier), delivery threads, and the clean picture with and without the date-time stamp.

The class comment on TestFrameSinks calls this the contract every sink relies on, but it speaks only of delay, order and missed counts. The FrameSink interface promises more than that. It says that streamEnded() arrives once per stream, after the last frame and on the delivery thread, that it does not arrive for a sink removed while the stream goes on, and that the clean picture is made only when some attached sink asks for it.

The cause of the gap is the helper. SlowSink stores int(frame->sequence) and the missed count in receive() and drops the frame. It does not override streamEnded(), so the end of a stream passes through the empty default and leaves no trace. It does not override needs() either, so it asks for the overlaid picture only. Whatever the tests do around it, they cannot notice a fault in any of these areas.

Stream end matters most to me, because a recorder finishes its file at that moment. If the stage announced the end while frames were still queued, the recorder would probably close its file and then be handed more pictures. If the end came twice, it would probably try to finish the file twice. Both faults are silent today.

I extend SlowSink instead of writing a second helper. The new cases need the same blocking first call, the same choice of delivery and the same locked notes, so a sibling class would repeat most of it. The parts a sink asks for become a last constructor argument that defaults to OverlaidPicture. That is what the interface returns by default, so the places that construct a SlowSink with three arguments keep their meaning.

The sink now keeps the FramePtr itself, and received() derives the sequence numbers from the kept frames. Frames are shared and read-only, and a sink may keep them as long as it likes, so holding them is legitimate use. It also makes the content check stronger: the pictures are examined after the stream is over, so a stage that reused a buffer and wrote into a frame already handed out would be caught, which a check inside receive() could miss. Sixty pictures of 64 by 48 pixels take roughly half a megabyte.

For the content check I add holdsOnly(), which compares a picture with a freshly filled one of the expected size and type. Take the frame with sequence 7, whose picture should be 7 everywhere. If a fault handed over a picture filled with 9, the present helper would note 7 and the order check would pass. With the comparison, the largest difference is 2, holdsOnly() returns false and the test fails. The size and type are compared first, so an empty picture gives false instead of an OpenCV exception.

For the end of the stream, a plain counter would show that it came once but not that it came last. I therefore record, at every end, how many frames had arrived by then. With 20 frames and a correct stage the list is [20]. An end that overtakes the queue after the first frame gives [1], and a repeated end gives [20, 20]. One comparison with a list of one element covers both faults.

The test for this stops the stage while one sink should still be asleep in its first call. The feeder sends 20 frames at 5 ms intervals, so they take about a tenth of a second, while the blocked sink sleeps for 1000 ms. I wait until framesProcessed() reaches 20 before stopping, because frames still in the image buffer at the stop might never be processed, and that would be a different question. On a heavily loaded machine the sink may have woken by then, but the expected result is the same, so the timing cannot make the test fail wrongly.

I poll for the end with QTRY_COMPARE even though the processing thread has already been waited for. The interface promises that a sink gets its queue and is then told of the end, but it does not clearly say that this is complete when wait() returns. Polling accepts either arrangement. The stage is held by a unique_ptr so that I can destroy it within the test and look again. Its destructor ends a stream that was never ended, and that is the likely place for a second announcement to slip in.

For the threads, the sink collects QThread::currentThread() in both receive() and streamEnded(). Each of the two sinks must show exactly one thread, the two sets must not overlap, and neither may contain the processing thread. Recording it in both calls matters: an end announced directly from the processing loop would put a second thread in the set, whereas watching only receive() would miss it.

The second sink in that test is a newest-only one that does not block. How many frames it gets depends on scheduling, so I do not fix a number. I check that its last frame is 19, that it had one end, and that the end came after as many frames as it received in total. The blocked sink has room for 100 frames, so its missed count must be 0.

The clean picture needs four rows, because asking for it and drawing the stamp are independent. Take frame 3 with the stamp on and the clean picture asked for. The clean picture must be 3 everywhere, while the overlaid one contains red stamp pixels and so cannot be uniform. If the stage drew the stamp before making its copy, the clean picture would fail the uniform check. When the clean picture is not asked for, it must be empty, which guards against a copy that nobody needs. Without the stamp, both pictures hold the plain number.

The existing cases gain checks as well. The blocked-sink case now verifies every kept picture and a single end after the last frame, in all its rows. The removal case verifies, once the stage has stopped, that the removed sink was never told of an end. That follows from the interface, and it is also the meaning of never being called again after removal. None of the present checks is loosened.

Two comments have to follow the code. The one above SlowSink must say that it keeps frames and notes ends and threads, and the contract comment above the test class should name the stream end and the clean picture. QSet needs its own include. Nothing in the stage or the sink interface has to change, because these tests only pin down behaviour that is already declared.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -14,33 +15,63 @@
 
 namespace {
 
-// A sink that spends blockMs in its first call, then notes the frames it gets and
-// what it is told it missed.
+// A sink that spends blockMs in its first call, then keeps the frames it gets and
+// notes what it is told it missed, when the stream ends and which threads call it.
 class SlowSink : public FrameSink
 {
 public:
-    SlowSink(Delivery delivery, int capacity, int blockMs)
+    SlowSink(Delivery delivery, int capacity, int blockMs, Parts parts = OverlaidPicture)
         : kind(delivery)
         , capacity(capacity)
         , blockMs(blockMs)
+        , parts(parts)
     {
     }
     Delivery delivery() const override { return kind; }
     int queueCapacity() const override { return capacity; }
+    Parts needs() const override { return parts; }
     QString name() const override { return QStringLiteral("SlowSink"); }
     void receive(const FramePtr &frame, int missed) override
     {
         if (std::exchange(first, false))
             QThread::msleep(static_cast<unsigned long>(blockMs));
         QMutexLocker locker(&mutex);
-        sequences << int(frame->sequence);
+        frames << frame;
         misses << missed;
-    }
-
+        threads << QThread::currentThread();
+    }
+    void streamEnded() override
+    {
+        QMutexLocker locker(&mutex);
+        framesAtEnd << int(frames.size());
+        threads << QThread::currentThread();
+    }
+
+    // The sequence numbers of the frames it got.
     QList<int> received() const
     {
         QMutexLocker locker(&mutex);
+        QList<int> sequences;
+        for (const FramePtr &frame : frames)
+            sequences << int(frame->sequence);
         return sequences;
+    }
+    // The frames themselves, held since they came.
+    QList<FramePtr> keptFrames() const
+    {
+        QMutexLocker locker(&mutex);
+        return frames;
+    }
+    // For each end of stream it was told of, how many frames had come by then.
+    QList<int> endings() const
+    {
+        QMutexLocker locker(&mutex);
+        return framesAtEnd;
+    }
+    QSet<QThread *> callingThreads() const
+    {
+        QMutexLocker locker(&mutex);
+        return threads;
     }
     QList<int> missedCounts() const
     {
@@ -52,10 +83,13 @@
     const Delivery kind;
     const int capacity;
     const int blockMs;
+    const Parts parts;
     bool first = true;
     mutable QMutex mutex;
-    QList<int> sequences;
+    QList<FramePtr> frames;
     QList<int> misses;
+    QList<int> framesAtEnd;
+    QSet<QThread *> threads;
 };
 
 // Queues frames 0..count-1, each filled with its own number, one every intervalMs,
@@ -85,11 +119,20 @@
     const int interval;
 };
 
+// True when picture is one of NumberedFeeder's, with number in every pixel.
+bool holdsOnly(const cv::Mat &picture, int number)
+{
+    const cv::Mat expected(48, 64, CV_8UC3, cv::Scalar::all(number));
+    return picture.size() == expected.size() && picture.type() == expected.type()
+        && cv::norm(picture, expected, cv::NORM_INF) == 0.0;
+}
+
 } // namespace
 
 // The contract every sink relies on: a slow sink holds up neither the live view
 // nor the others; a sink that needs every frame gets them in order, or is told
-// exactly how many it missed.
+// exactly how many it missed; the end of the stream comes once, after the last
+// frame; the clean picture is there when a sink asks for it.
 class TestFrameSinks : public QObject
 {
     Q_OBJECT
@@ -162,6 +205,12 @@
         QCOMPARE(received.last(), count - 1);
         QCOMPARE(missedTotal > 0, missesSome);
         QCOMPARE(processing.missedFrames(slow.get()), qint64(missedTotal + (count - expected)));
+
+        // Each frame still holds its own picture, and the end came once, after the last.
+        const QList<FramePtr> frames = slow->keptFrames();
+        for (const FramePtr &frame : frames)
+            QVERIFY(holdsOnly(frame->picture, int(frame->sequence)));
+        QTRY_COMPARE(slow->endings(), QList<int>{int(received.size())});
     }
 
     // A sink added or removed while frames flow: it gets a run of frames in order,
@@ -186,6 +235,90 @@
         QVERIFY(atRemoval.first() > 0);
         processing.stopProcessingThread();
         QVERIFY(processing.wait(5000));
+        // Removed while the stream went on, it is not told of the end either.
+        QCOMPARE(sink->endings(), QList<int>());
+    }
+
+    // A stream that ends while a sink is still blocked: each sink gets what is
+    // queued for it, then is told of the end, once, all on a thread of its own.
+    void streamEnd_comesOnceAfterTheQueuedFramesOnTheSinksOwnThread()
+    {
+        const int count = 20;
+        ImageBuffer buffer(5);
+        auto processing = std::make_unique<ProcessingThread>(&buffer, 64, 48);
+        auto blocked = std::make_shared<SlowSink>(FrameSink::Delivery::EveryFrame, 100, 1000);
+        auto prompt = std::make_shared<SlowSink>(FrameSink::Delivery::NewestOnly, 1, 0);
+        processing->addSink(blocked);
+        processing->addSink(prompt);
+        processing->start();
+        NumberedFeeder feeder(&buffer, count, 5);
+        feeder.start();
+        QVERIFY(feeder.wait(20000));
+        QTRY_COMPARE(processing->framesProcessed(), qint64(count));
+        processing->stopProcessingThread();
+        QVERIFY(processing->wait(5000));
+
+        QTRY_COMPARE(blocked->endings(), QList<int>{count});
+        QCOMPARE(processing->missedFrames(blocked.get()), qint64(0));
+        QTRY_COMPARE(int(prompt->endings().size()), 1);
+        QCOMPARE(prompt->endings().first(), int(prompt->received().size()));
+        QCOMPARE(prompt->received().last(), count - 1);
+
+        const QSet<QThread *> blockedThreads = blocked->callingThreads();
+        const QSet<QThread *> promptThreads = prompt->callingThreads();
+        QCOMPARE(int(blockedThreads.size()), 1);
+        QCOMPARE(int(promptThreads.size()), 1);
+        QVERIFY(!blockedThreads.intersects(promptThreads));
+        QVERIFY(!blockedThreads.contains(processing.get()));
+        QVERIFY(!promptThreads.contains(processing.get()));
+
+        // Taking the processing stage down does not end the stream a second time.
+        processing.reset();
+        QCOMPARE(int(blocked->endings().size()), 1);
+        QCOMPARE(int(prompt->endings().size()), 1);
+    }
+
+    void cleanPicture_isMadeWhenAskedForAndStaysFreeOfTheStamp_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("stamped");
+        QTest::addRow("not asked for, no stamp") << false << false;
+        QTest::addRow("not asked for, stamp on") << false << true;
+        QTest::addRow("asked for, no stamp") << true << false;
+        QTest::addRow("asked for, stamp on") << true << true;
+    }
+
+    void cleanPicture_isMadeWhenAskedForAndStaysFreeOfTheStamp()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, stamped);
+        FrameSink::Parts parts = FrameSink::OverlaidPicture;
+        if (asked)
+            parts |= FrameSink::CleanPicture;
+        const int count = 10;
+
+        ImageBuffer buffer(5);
+        ProcessingThread processing(&buffer, 64, 48);
+        ProcessingFlags flags;
+        flags.dateTime = stamped;
+        processing.updateProcessingFlags(flags);
+        auto sink = std::make_shared<SlowSink>(FrameSink::Delivery::EveryFrame, 100, 0, parts);
+        processing.addSink(sink);
+        processing.start();
+        NumberedFeeder feeder(&buffer, count, 5);
+        feeder.start();
+        QVERIFY(feeder.wait(20000));
+        QTRY_COMPARE(int(sink->received().size()), count);
+        processing.stopProcessingThread();
+        QVERIFY(processing.wait(5000));
+
+        const QList<FramePtr> frames = sink->keptFrames();
+        for (const FramePtr &frame : frames) {
+            const int number = int(frame->sequence);
+            QCOMPARE(holdsOnly(frame->picture, number), !stamped);
+            QCOMPARE(frame->clean.empty(), !asked);
+            QCOMPARE(holdsOnly(frame->clean, number), asked);
+        }
     }
 };
 
